The tests for the assistant panel's pending files mostly follow one route at a time. They say little about what happens when adding, removing, pasting and sending meet on the same list. A lost file or a wrong order in such a mix would go unnoticed, although users work that way.

Please cover these cases:
- later additions and pastes onto a list that already holds files
- text pasted while a file waits
- a prompt refused during a running request
- files left over from an agent step
- a file removed or rewritten before sending
- reuse of a freed image name

Existing checks must stay as strict.

The pending list is shared state. The attach button counts it, the attach menu removes from it, a paste adds to it and a user's prompt empties it. The checks here look at these routes mostly in isolation, so they say little about what one route does to files that another route has left there.

The menu test shows the gap well. Its last step sends result 2, expects an empty list, and the test ends there. Nothing is added afterwards, so an implementation that replaced the list on each addition instead of appending to it would probably still pass those steps.

I therefore continue on the same panel. Adding c.txt and then a.txt with b.txt in a second call must give c.txt, a.txt, b.txt and the label with 3. Result 101 is index 1 of that list, so it must now remove a.txt and leave c.txt, b.txt. In the step table above, the same 101 leaves a.txt and c.txt, because b.txt held index 1 there. The pair of cases pins that the id follows the position and not the file.

The loop checks two things after every step: the names and the label. My new cases need the same pair many times, so I put both into a fixture method, expectPending(). It keeps the rule that an empty list shows the bare sign without a zero. The loop calls it too, and a SCOPED_TRACE with step.result replaces the streamed value, so a failure still names the step. Neither comparison is lost.

For sent prompts I want to compare name, text and order at once. Indexing into attachments field by field gets long with three files, and it hides an order mistake behind several failures. A small contentsOf() next to the other helpers turns each attachment into "name: text", and one StringArray comparison then covers the whole job. The field checks of the first job stay as they are.

The sending test ends with an agent step: jobs[1] has no attachments and one file is still pending. Its comment says that the files wait for the user's next prompt, but that prompt is never sent, so half of the sentence is unproven. I clear the busy flag once more, send a user's prompt and expect jobs[2] to hold "notes.txt: chorus in G", with nothing pending afterwards. Under the present lines, a file that stayed in the list for good would pass.

A refused prompt is the next case. The panel's header promises that a prompt which cannot start leaves the pending files untouched. I set the busy flag by hand through AIPanelTestAccess, send "too early", and expect no job and both verse.txt and bridge.txt still pending. After clearing the flag, the next prompt must take both in that order. I do not check the wording of the refusal, because I only know that there is one and not how it reads.

The pending list holds juce::File objects and not their text, and the header says that the files are read for a request. It follows that a file saved again after it was attached goes out with its newer content. The new test attaches draft.txt with "first try", overwrites it with "second try", removes dropped.txt through the menu and sends. The job must hold "draft.txt: second try" and "chords.txt: C G". A snapshot taken when the file was attached would give "first try" and fail.

The same test ends by checking that all three files still exist on disk. Taking a file off the list, or sending it, must not touch the user's own copy. That is cheap to state here, and a mistake of that kind would do real harm.

Pasting needs its own mixed case. The copied-files test expects exactly the two pasted names and an empty prompt, so it cannot tell appending from replacing, nor an untouched prompt from a cleared one. In the new test intro.txt is pending first. Pasted text must arrive in the prompt as "four bars" and leave intro.txt alone. A pasted file list must then give intro.txt, verse.txt, riff.txt, while the prompt still reads "four bars". Sending that prompt closes the circle, since the job must carry all three files.

The order inside this test matters. The first ClipboardOwner lives in a block of its own, so its xclip is gone before the second one takes the clipboard. The text may arrive after press() has returned, so I poll for it as long as ten seconds. I also place the test directly after the copied-files test, ahead of the tests in which the program copies text itself: a primary selection held by the program would probably win over what xclip offers.

The image test pins the first two names, pasted-image.png and pasted-image2.png, but its title speaks of the first free name. Those two values fit a plain counter just as well. I clear the list, delete the first file and paste again. The first free name is then pasted-image.png once more, whereas a counter would give a third name. Clearing first keeps the expectation simple, because the list then holds only the new file.

I leave some neighbouring cases out on purpose. What happens to a file deleted between attaching and sending depends on wording and rules that I would have to guess, and so does attaching the same file twice. A test that guesses would fix an accident in place, so these need a look at the implementation first.

The opening comment gets a few lines as well. It explains why the order matters in the paste tests, and the same now holds for the tests that use several routes on one panel, where each expectation builds on what the steps before it left behind. Everything else stays inside this test file, and the display and xclip remain requirements of the clipboard fixture alone.

@@ -5,6 +5,9 @@
  * prompts collect in `jobs` for inspection. The paste tests need a display and xclip, and their
  * order matters: a ClipboardOwner must hold the clipboard first, then press() sends the key and
  * waits for the background read, and only then is the result looked at.
+ *
+ * All routes share one pending list, so several tests use them in turn on the same panel. There
+ * each expectation builds on what the steps before it left in the list.
  */
 #include "AssistantPanelFixture.h"
 #include "app/foundation/ChildProcessGroup.h"
@@ -40,6 +43,16 @@
         for (const auto& file : files)
             names.add (file.getFileName());
         return names;
+    }
+
+    // What a job took along, one "name: text" per file in the job's order, so that names, contents
+    // and order are checked by a single comparison.
+    juce::StringArray contentsOf (const std::vector<AISuggestionEngine::PromptAttachment>& attachments)
+    {
+        juce::StringArray contents;
+        for (const auto& attachment : attachments)
+            contents.add (attachment.name + ": " + attachment.text);
+        return contents;
     }
 
     int attachmentModeOf (const juce::File& file)
@@ -121,6 +134,14 @@
 
     juce::String buttonText (AIPanelComponent& panel) { return panelChild<juce::TextButton> (panel, "attachButton").getButtonText(); }
 
+    /** Checks that exactly these files are pending, in this order, and that the button counts them. */
+    void expectPending (AIPanelComponent& panel, const juce::StringArray& names)
+    {
+        EXPECT_EQ (namesOf (panel.getPendingAttachments()), names);
+        // With an empty list the label goes back to the bare sign and shows no zero.
+        EXPECT_EQ (buttonText (panel), names.isEmpty() ? kClip : kClip + juce::String (names.size()));
+    }
+
     // googletest builds a new fixture object for each test, so this initialiser gives every test
     // an empty folder of its own.
     const juce::File folder = TestSupport::freshFolder ("attachments");
@@ -163,11 +184,18 @@
     };
     for (const auto& step : steps)
     {
+        SCOPED_TRACE (step.result);
         panel.handleAttachMenuResult (step.result);
-        EXPECT_EQ (namesOf (panel.getPendingAttachments()), step.left) << step.result;
-        // With an empty list the label goes back to the bare sign and shows no zero.
-        EXPECT_EQ (buttonText (panel), step.left.isEmpty() ? kClip : kClip + juce::String (step.left.size())) << step.result;
-    }
+        expectPending (panel, step.left);
+    }
+
+    // Files added later go behind those already waiting, and the ids follow the new positions: 101
+    // was b.txt above and is a.txt now.
+    panel.addPendingAttachments ({ c });
+    panel.addPendingAttachments ({ a, b });
+    expectPending (panel, { "c.txt", "a.txt", "b.txt" });
+    panel.handleAttachMenuResult (101);
+    expectPending (panel, { "c.txt", "b.txt" });
 }
 
 TEST_F (AIPanelAttachmentsTest, ASentPromptTakesThePendingFilesAndNamesTheSkippedOnesAboveIt)
@@ -208,6 +236,56 @@
     ASSERT_EQ (jobs.size(), 2u);
     EXPECT_TRUE (jobs[1].attachments.empty());
     EXPECT_EQ (panel.getPendingAttachments().size(), 1u);
+
+    // That next prompt takes the file which the agent step left waiting.
+    AIPanelTestAccess::setRequestBusy (panel, false);
+    panel.sendPromptText ("now use them", false);
+    ASSERT_EQ (jobs.size(), 3u);
+    EXPECT_EQ (contentsOf (jobs[2].attachments), juce::StringArray ({ "notes.txt: chorus in G" }));
+    expectPending (panel, {});
+}
+
+TEST_F (AIPanelAttachmentsTest, APromptRefusedDuringARequestLeavesTheFilesForTheNextOne)
+{
+    ScopedLanguage english (false);
+    auto& panel = readyPanel();
+    const auto verse = textFile (folder, "verse.txt", "Am F"), bridge = textFile (folder, "bridge.txt", "Dm G");
+    panel.addPendingAttachments ({ verse, bridge });
+
+    AIPanelTestAccess::setRequestBusy (panel, true);
+    panel.sendPromptText ("too early", false);
+    EXPECT_TRUE (jobs.empty());
+    expectPending (panel, { "verse.txt", "bridge.txt" });
+
+    AIPanelTestAccess::setRequestBusy (panel, false);
+    panel.sendPromptText ("in time", false);
+    ASSERT_EQ (jobs.size(), 1u);
+    EXPECT_EQ (contentsOf (jobs[0].attachments), juce::StringArray ({ "verse.txt: Am F", "bridge.txt: Dm G" }));
+    expectPending (panel, {});
+}
+
+TEST_F (AIPanelAttachmentsTest, ASentPromptTakesWhatIsStillPendingAsItReadsThen)
+{
+    ScopedLanguage english (false);
+    auto& panel = readyPanel();
+    const auto draft = textFile (folder, "draft.txt", "first try"), dropped = textFile (folder, "dropped.txt", "unused"),
+               chords = textFile (folder, "chords.txt", "C G");
+    panel.addPendingAttachments ({ draft, dropped, chords });
+
+    // The list holds files and not their contents, so a file saved again while it waits goes out
+    // with its newer text.
+    textFile (folder, "draft.txt", "second try");
+    panel.handleAttachMenuResult (101);
+    expectPending (panel, { "draft.txt", "chords.txt" });
+
+    panel.sendPromptText ("compare these", false);
+    ASSERT_EQ (jobs.size(), 1u);
+    EXPECT_EQ (contentsOf (jobs[0].attachments), juce::StringArray ({ "draft.txt: second try", "chords.txt: C G" }));
+    expectPending (panel, {});
+
+    // Leaving the list, by the menu or with a prompt, does not touch the user's own files.
+    for (const auto& file : { draft, dropped, chords })
+        EXPECT_TRUE (file.existsAsFile()) << file.getFileName();
 }
 
 // Ctrl+V in the prompt box with a real xclip and the clipboard owned by another xclip (or by the
@@ -257,6 +335,39 @@
     EXPECT_EQ (namesOf (panel.getPendingAttachments()), juce::StringArray ({ "my take.txt", "riff.txt" }));
     EXPECT_EQ (prompt.getText(), "") << "no text is pasted";
     EXPECT_EQ (panelChild<juce::TextButton> (panel, "attachButton").getButtonText(), kClip + "2");
+}
+
+// Stands before the tests in which the program copies text itself: it would then also hold the
+// primary selection, which the framework's paste prefers to the xclip's text.
+TEST_F (AIPanelClipboardTest, PastesKeepTheFilesAndTheTextAlreadyThere)
+{
+    auto& panel = readyPanel (true);
+    auto& prompt = panelChild<juce::TextEditor> (panel, "promptEditor");
+    const auto intro = textFile (folder, "intro.txt", "slow"), verse = textFile (folder, "verse.txt", "Am F"),
+               riff = textFile (folder, "riff.txt", "E G A");
+    panel.addPendingAttachments ({ intro });
+
+    {
+        // In a block of its own, so this xclip is gone before the next one takes the clipboard.
+        const ClipboardOwner textOwner ("UTF8_STRING", textFile (folder, "t", "four bars"));
+        ASSERT_TRUE (textOwner.isOwning());
+        press (panel, kPaste);
+        EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return prompt.getText() == "four bars"; }, 10000)) << prompt.getText();
+        expectPending (panel, { "intro.txt" });
+    }
+
+    const auto list = textFile (folder, "list", juce::URL (verse).toString (false) + "\r\n" + juce::URL (riff).toString (false) + "\r\n");
+    const ClipboardOwner filesOwner ("text/uri-list", list);
+    ASSERT_TRUE (filesOwner.isOwning());
+    press (panel, kPaste);
+    expectPending (panel, { "intro.txt", "verse.txt", "riff.txt" });
+    EXPECT_EQ (prompt.getText(), "four bars");
+
+    // A prompt makes no difference between added and pasted files.
+    panel.sendPromptText (prompt.getText(), false);
+    ASSERT_EQ (jobs.size(), 1u);
+    EXPECT_EQ (contentsOf (jobs[0].attachments), juce::StringArray ({ "intro.txt: slow", "verse.txt: Am F", "riff.txt: E G A" }));
+    expectPending (panel, {});
 }
 
 TEST_F (AIPanelClipboardTest, ACopiedImageIsSavedPrivatelyUnderTheFirstFreeName)
@@ -289,6 +400,15 @@
     EXPECT_EQ (attachmentModeOf (pastedFolder()), 0700);
     EXPECT_EQ (attachmentModeOf (first), 0600);
     EXPECT_EQ (attachmentModeOf (second), 0600);
+
+    // The number is no running count: once the first file is gone its name is free, and the next
+    // picture takes it again.
+    panel.handleAttachMenuResult (2);
+    expectPending (panel, {});
+    ASSERT_TRUE (first.deleteFile());
+    press (panel, kPaste);
+    expectPending (panel, { "pasted-image.png" });
+    EXPECT_TRUE (first.existsAsFile());
 }
 
 TEST_F (AIPanelClipboardTest, TextAndFoldersPasteAsTextAndAttachNothing)
